MovedBy takes a distance in `by` but only looks at its sign, so a request to move frames three places later moves them one place. Callers that want a longer move have to repeat the call and recompute the positions each time. The distance should be honoured: the chosen frames move that many places together, keep their spacing, and stop together when the leading one reaches the end of the list. The other frames keep their order. Moves by −1 and +1 must give what they give today, and a distance of 0 should move nothing instead of counting as one place later.

MovedBy has a parameter that reads like a distance and is used as a direction. The body asks whether `by` is negative, swaps each chosen frame with the neighbour on that side, and reports the landing place as `frames.front()` minus or plus one. The magnitude is never read, so −1 and −5 produce the same order. The header describes only −1 and +1, which means nothing contradicts the documentation today, but the parameter invites a longer move and silently shortens it.

Take frames 1 and 2 of 6 with `by` equal to 3. The present loop starts at the back: it swaps positions 2 and 3, then positions 1 and 2, and returns 0 3 1 2 4 5 with `first` equal to 2. What the caller means is the two frames at places 4 and 5, with the remaining frames closing up in front of them. That order is 0 3 4 5 1 2 with `first` equal to 4, and this is what the new code returns.

Zero is the other odd value. It is neither below nor above zero, so it passes the edge checks and lands in the `else` branch, which is the one for moving later. Frame 1 of 3 moved by 0 therefore gives 0 2 1 with `first` equal to 2. Once `by` is a real distance, zero can only mean that nothing moves, and the established way to say so is the empty order.

The smallest idea would be to swap with the frame `by` places away instead of the adjacent one. That is wrong for anything beyond one place, because a long swap throws the far frame back to where the chosen one came from. Frame 0 of 4 moved by 2 would give 2 1 0 3, where the passed frames 1 and 2 have changed order. The wanted result is 1 2 0 3. Repeating the single-step loop would be correct, but the positions in `frames` would have to shift after every round, and the work would grow with the distance for a result that can be written down directly.

The direct description is short: each chosen frame goes to its position plus the step, and the others fill the places that are left, in order. I put that in a helper, Shifted, which walks the places once and takes either the next chosen frame or the next other one. For a step of one this is the same permutation that the swaps build, since a block of neighbouring frames and the frame it passes simply change sides. Frames 1 and 2 of 4 moved by −1 still give 1 2 0 3, the example from the comment I am replacing.

Shifted needs the list of positions that are not chosen, and Grouped already computes exactly that at its start. I split that part out as Others and let both helpers call it, rather than keep two copies of the mask and the loop. Grouped then does the same clamping and joining on the same vector as before. The warning that the entries must have been through CleanFrames moves along with the mask, and MovedBy still cleans its frames before it calls anything.

The remaining decision is what happens when the distance is longer than the room. Letting each frame run until it hits the edge would squash the selection together and lose its gaps. Refusing the whole move would make a long step useless near the end of the list. I clamp `by` between `-frames.front()` and `count - 1 - frames.back()`, so the frames stop together. Frames 1 and 3 of 6 moved by −4 have room for one place, and the result is 1 0 3 2 4 5 with `first` equal to 0.

That clamp also absorbs the old edge checks. The frames are sorted and lie inside the list, so the lower bound is never above zero and the upper bound never below it. When a chosen frame already sits at the end it is heading for, the step becomes 0 and the function returns the empty order, just as it does now. A `by` of 0 takes the same exit. Only an empty selection needs its own test first, because `front` and `back` need an element.

Callers should not need to change. Both core/holds.cpp and editor/edit_commands.cpp pass a `by` through, and the existing tests use −1 and +1, for which the order and `first` stay the same. In core/holds.cpp the positions are runs, so a larger value there would move whole runs by that many runs, which seems the natural reading. I should still check that no caller passes a larger number while relying on a single step. The overview comment at the top also needs correcting, since MovedBy no longer starts from an identity order.

A test should pin the long move with its `first`, the shortened move with the gap kept, and zero giving an empty order. The strongest check is a property: moving by n equals applying a single step n times, each time with the positions shifted, and stopping once a step returns the empty order. Running that over every selection of a short list, in both directions, covers neighbouring frames, separate frames and both ends without listing each case by hand.

@@ -2,7 +2,8 @@
  * Computes new orders without touching the lines. The four reorderings clean their positions
  * first, then return a full permutation of 0 to count − 1, the form FrameList::Permute accepts, or
  * an empty order when there is nothing to do. SelectedLast and DroppedBefore gather the frames
- * into one block through Grouped, while MovedBy and Reversed rearrange an identity order.
+ * into one block through Grouped, MovedBy slides them through Shifted with the gaps between them
+ * kept, and Reversed rearranges an identity order.
  */
 #include "core/frame_order.h"
 
@@ -21,8 +22,8 @@
     return order;
 }
 
-// The frames, then the others: the first `landing` others, the frames, the rest of the others.
-Reordering Grouped(const std::vector<int>& frames, int count, int landing)
+// The positions in the list that are not among the frames, in ascending order.
+std::vector<int> Others(const std::vector<int>& frames, int count)
 {
     // The entries of frames index chosen unchecked, so they must have been through CleanFrames.
     std::vector<bool> chosen(static_cast<std::size_t>(count));
@@ -32,11 +33,36 @@
     for (int i = 0; i < count; ++i)
         if (!chosen[static_cast<std::size_t>(i)])
             others.push_back(i);
+    return others;
+}
+
+// The frames, then the others: the first `landing` others, the frames, the rest of the others.
+Reordering Grouped(const std::vector<int>& frames, int count, int landing)
+{
+    const std::vector<int> others = Others(frames, count);
     landing = std::clamp(landing, 0, static_cast<int>(others.size()));
     std::vector<int> order(others.begin(), others.begin() + landing);
     order.insert(order.end(), frames.begin(), frames.end());
     order.insert(order.end(), others.begin() + landing, others.end());
     return {std::move(order), landing};
+}
+
+// Each frame `step` places further on (back when negative), the others filling the places left
+// in their old order. The step must keep every frame inside the list.
+Reordering Shifted(const std::vector<int>& frames, int count, int step)
+{
+    const std::vector<int> others = Others(frames, count);
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(count));
+    auto frame = frames.begin();
+    auto other = others.begin();
+    for (int place = 0; place < count; ++place) {
+        if (frame != frames.end() && *frame + step == place)
+            order.push_back(*frame++);
+        else
+            order.push_back(*other++);
+    }
+    return {std::move(order), frames.front() + step};
 }
 
 } // namespace
@@ -60,19 +86,14 @@
 Reordering MovedBy(std::vector<int> frames, int count, int by)
 {
     frames = CleanFrames(std::move(frames), count);
-    if (frames.empty() || (by < 0 && frames.front() == 0) || (by > 0 && frames.back() == count - 1))
+    if (frames.empty())
         return {};
-    std::vector<int> order = Identity(count);
-    // Starting at the leading edge moves neighbouring frames as a block: frames 1 and 2 of 4 moved
-    // by −1 give 1 0 2 3, then 1 2 0 3. The opposite direction would carry one of them two places.
-    if (by < 0) {
-        for (int i : frames)
-            std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(i - 1)]);
-    } else {
-        for (auto i = frames.rbegin(); i != frames.rend(); ++i)
-            std::swap(order[static_cast<std::size_t>(*i)], order[static_cast<std::size_t>(*i + 1)]);
-    }
-    return {std::move(order), frames.front() + (by < 0 ? -1 : 1)};
+    // The frames stop together once the leading one reaches the end, which keeps their gaps:
+    // frames 1 and 3 of 6 moved by −4 go one place only, giving 1 0 3 2 4 5.
+    const int step = std::clamp(by, -frames.front(), count - 1 - frames.back());
+    if (step == 0)
+        return {};
+    return Shifted(frames, count, step);
 }
 
 Reordering Reversed(std::vector<int> frames, int count)
